The player tests record when an end notification arrives but ignore the name it carries. A player that reported the wrong name, for instance the clip's instead of the state's, would go unnoticed. Pin the reported name where two states share one clip.

Watch subscribes to EndedEvent with a handler whose string parameter is unnamed, so it stores Time::frameCount() in endFrames and discards the argument. That argument is part of the contract: EndedEvent promises the state's name, and AddClip takes that name separately from the clip. A handler that serves several states has only this string to tell them apart. If the player passed the clip's name or the default state's name, endFrames would look exactly the same.

I extend Watch rather than subscribe a second time inside a test, because it is already the place where the fixture listens for ends. The names go into their own vector, endNames, beside endFrames. Turning endFrames into a vector of pairs would also work, but it would force a rewrite of checks that only care about frame numbers. The existing frame recording stays as it is, and the comment on Watch has to mention the names as well.

The new case needs names that cannot agree by accident. The clip from SlideClip probably calls itself "slide", so a state of the same name proves nothing. I therefore add one clip under "open" and "close", and play "close" first, because "open" was added first and belongs to the default clip. Each play gets nine ticks: eight for the one-second clip at kStep, and one for the frame that raises the notification. The first play rewinds its state when it ends, and the second play uses a different state that still stands at its start, so neither needs its time set.

With the present handler, ends of "close" in frame 9 and "open" in frame 18 leave only 9 and 18 in endFrames. With the new handler, endNames also holds "close" and then "open". A player that reported the clip's name would put the same string there twice and fail the comparison. Comparing the whole vector also pins the order and catches a repeated notification within those eighteen frames.

@@ -39,13 +39,17 @@
   SceneObject* object = SceneObject::Create("panel");
   Animation* anim = object->AddComponent<Animation>();
   std::vector<int64_t> endFrames;
+  std::vector<std::string> endNames;  // what each of those notifications named
   int64_t firstStoppedFrame = -1;  // the first frame whose Update sees the player stopped
 
-  // Records the frames of the end notifications and, through a probe on the same object, the first
-  // frame whose Update finds the player stopped. Call it before Play and without a tick in
-  // between, or the probe takes the time before the play for a stop.
+  // Records the frames and the names of the end notifications and, through a probe on the same
+  // object, the first frame whose Update finds the player stopped. Call it before Play and without
+  // a tick in between, or the probe takes the time before the play for a stop.
   void Watch() {
-    anim->EndedEvent.Add([this](const std::string&) { endFrames.push_back(Time::frameCount()); });
+    anim->EndedEvent.Add([this](const std::string& name) {
+      endFrames.push_back(Time::frameCount());
+      endNames.push_back(name);
+    });
     auto* probe = object->AddComponent<test::Probe>(&journal, "watch");
     probe->onUpdate = [this](test::Probe&) {
       if (firstStoppedFrame < 0 && !anim->isPlaying()) firstStoppedFrame = Time::frameCount();
@@ -71,6 +75,19 @@
   EXPECT_EQ(endFrames[0], 9);
   EXPECT_EQ(firstStoppedFrame, 9);
   EXPECT_FLOAT_EQ(anim->GetState("slide")->time, 0) << "a finished state is rewound";
+}
+
+// Two states share one clip, so only the state's name tells a listener which play is over.
+TEST_F(AnimationTest, EndNotificationNamesTheStateThatEnded) {
+  const auto clip = SlideClip();
+  anim->AddClip(clip, "open");
+  anim->AddClip(clip, "close");
+  Watch();
+  ASSERT_TRUE(anim->Play("close"));
+  Ticks(9);  // eight frames of play and the one that tells its end
+  ASSERT_TRUE(anim->Play("open"));
+  Ticks(9);
+  EXPECT_EQ(endNames, (std::vector<std::string>{"close", "open"}));
 }
 
 // A panel switched off in the frame its clip ended (before it could be told) and shown again
